The serial settings of a link are fixed by the calling code, so a user who enters a port has no way to ask for another speed, parity, data-bit count or stop-bit count. Let a port name end in its own settings, as in `/dev/ttyACM0:9600,e,7,1`. Settings left off the end keep the values that the caller passes. A name without valid settings at its end must open as it does today, and so must an existing device whose full name happens to look like this. `m_strPort` should hold the device path without the settings.

`CRsCom::Open` passes the constants 12, 0, 4, 0 to `OpenPort`, which means 115200 baud, no parity, 8 data bits and one stop bit. The link code of the main dialog calls `OpenPort` with the same four numbers. `OpenPort` itself can use other settings, because it takes four indexes and passes them to `Configure`. What is missing is a way for the person who chooses the port to supply them without a rebuild.

The port name is the one piece of text that already travels from that person to this code. Today `OpenPort` trims it and removes its inner spaces, and then the whole of it goes to `m_hCom.Open`. A name such as `/dev/ttyACM0:9600` is therefore treated as a device path. No such device normally exists, so the call shows "Can not Open COM" and returns false.

I want the name to carry an optional suffix after its last colon: baud rate, parity letter, data bits and stop bits, separated by commas. This is a familiar notation for serial settings, and it needs no new parameter. The signatures of `Open` and `OpenPort` stay as they are, so existing calls compile and mean what they meant. An environment variable would be the other cheap route, but it would apply to every port opened by the process, while the settings belong to one port.

The suffix should use the numbers that people know, not the internal indexes, so I need the reverse of the index tables. For the baud rate, the table is a local constant inside `BaudRateOf`. I move `kRates` into the anonymous namespace, where `BaudRateOf` still indexes it with the same bounds check and the new lookup searches it. A second copy of fifteen rates could drift from the first.

Parity is a `switch`, so its reverse needs a small table of its own. The parity indexes run none, even, mark, odd, space, and a string holding each letter in lower and upper case in that order gives the index as position divided by two. Because that string depends on the order in `ParityOf`, I put a comment above `ParityOf` that says so. Data bits are simpler: the digits 4 to 8 map to indexes 0 to 4. Stop bits are three literal texts: `1`, `1.5` and `2`.

Take `/dev/ttyACM0:9600,e,7,1` with the caller's 12, 0, 4, 0. Under the present lines the full string goes to `m_hCom.Open` and fails. Under the new lines the device is `/dev/ttyACM0`, and `Configure` receives baud index 6, parity index 1, data-bits index 3 and stop-bits index 0. All four of the caller's values are replaced.

A shorter suffix should work too, since the speed is probably the setting that people change most often. With `/dev/ttyACM0:57600`, only the baud index changes, from 12 to 11, and the other three stay 0, 4 and 0. The parser starts from a copy of the caller's settings and overwrites one field at a time, stopping after the last field present. The order is fixed, so to change the stop bits one has to write the three fields before them.

The main risk is a real device path that contains a colon, as the links that name a port by its bus position do. Two rules protect those names. First, the text after the last colon counts as settings only if it parses completely; an unknown rate, an empty field, a trailing comma or a fifth field makes the parser return nothing, and the name is then used whole. A path that ends in `:1.0`, for instance, fails because `1.0` is not entirely a number, and a path that ends in `:1` fails because 1 is not in `kRates`.

Second, if the complete name exists in the file system, it is used as it stands, even when its ending would parse. That covers a link that someone has literally named with `:9600` at its end. I check this with `::access` and `F_OK`, which asks only whether the path exists. Whether it can be opened is still for `m_hCom.Open` to decide, so a device that exists but is held by another program fails with the same message as before.

A mistyped suffix deserves a thought. With `/dev/ttyACM0:9601`, the name stays whole, the open fails and the user sees "Can not Open COM". I prefer this to ignoring the suffix, which would open the port at 115200 and leave the user believing that the request was honoured. A new message box with its own text would be more precise, but it would add a prompt that callers do not expect, and the existing one already tells the user that the entered name did not work.

Some suffixes parse but ask for something that the platform cannot do, such as 1.5 stop bits or 4 data bits. Those reach `Configure`, which returns false, and `OpenPort` closes the port and returns false without a message. The same happens today when a caller passes such an index, so I leave that path alone. The parser does not filter these values, because `SerialPort` already decides what is possible, and a second list of supported settings here would have to be kept in step with it.

`m_strPort` needs a decision. At present it takes the cleaned name after a successful open. If it kept the suffix, any code that compares it with a listed port, as the main window probably does, would no longer find a match. I therefore store the device path alone. The cost is that someone who reopens from `m_strPort` gets the caller's settings, not those of the suffix, and that seems acceptable because the member is the name of the port and not a record of how it was opened.

The split belongs in `OpenPort`, after the spaces have been removed. `Open` then gains the feature through its call, and a name typed as `/dev/ttyACM0 : 9600, n, 8, 1` works because its blanks are gone before the parser sees it. The comment in `Open` calls the settings fixed, which will no longer be true, so it has to describe them as defaults. The description at the top of the file should mention the suffix as well.

Tests should open the simulator's port with `:9600` appended, expect success, and check that `m_strPort` equals the plain path. A suffix of `:115200,n,8,1.5` should fail, which shows that the stop-bits field reaches `Configure`, since index 1 for stop bits is already refused there. A bad rate, an empty field and a fifth field should each fail with "Can not Open COM". A symbolic link to the simulator whose own name ends in `:9600` should open, with `m_strPort` keeping the full name. The existing checks of `BaudRateOf`, including 9600 for indexes -1 and 15, cover the move of the table.

@@ -1,5 +1,8 @@
 /*
- * Runs one serial link. OpenPort opens and configures the port, then starts a reader thread that
+ * Runs one serial link. The port name may end in settings of its own, as in
+ * "/dev/ttyACM0:9600,e,7,1"; they take the place of the settings that the caller passes.
+ *
+ * OpenPort opens and configures the port, then starts a reader thread that
  * polls the port and an eventfd and gathers bytes into chunks. Each chunk is posted to the
  * user-interface thread through m_context, where HandOver passes it to the receiver window. Writes
  * go either straight through under m_portMutex or through a queue served by a writer thread
@@ -17,7 +20,10 @@
 #include <QObject>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <iterator>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <system_error>
@@ -36,6 +42,103 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The standard baud rates, in the order of the baud index.
+constexpr int kRates[] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
+                          19200, 38400, 56000, 57600, 115200, 128000, 256000};
+
+// The parity letters in both cases, two for each parity index: none, even, mark, odd, space.
+constexpr std::string_view kParityLetters = "nNeEmMoOsS";
+
+// The four index settings that OpenPort takes.
+struct PortSettings {
+    int baudIndex;
+    int parityIndex;
+    int dataBitsIndex;
+    int stopBitsIndex;
+};
+
+// A port name taken apart: the device path, and the settings to open it with.
+struct PortAddress {
+    std::string device;
+    PortSettings settings;
+};
+
+// The next four functions turn one field of a settings suffix into its index, or give nothing when
+// the field is empty or names no index.
+std::optional<int> BaudIndexOf(std::string_view field) {
+    int rate = 0;
+    const char* const end = field.data() + field.size();
+    const auto parsed = std::from_chars(field.data(), end, rate);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    const auto found = std::find(std::begin(kRates), std::end(kRates), rate);
+    if (found == std::end(kRates))
+        return std::nullopt;
+    return static_cast<int>(found - std::begin(kRates));
+}
+
+std::optional<int> ParityIndexOf(std::string_view field) {
+    if (field.size() != 1)
+        return std::nullopt;
+    const size_t at = kParityLetters.find(field[0]);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return static_cast<int>(at / 2);
+}
+
+std::optional<int> DataBitsIndexOf(std::string_view field) {
+    if (field.size() != 1 || field[0] < '4' || field[0] > '8')
+        return std::nullopt;
+    return field[0] - '4';
+}
+
+std::optional<int> StopBitsIndexOf(std::string_view field) {
+    if (field == "1")
+        return 0;
+    if (field == "1.5")
+        return 1;
+    if (field == "2")
+        return 2;
+    return std::nullopt;
+}
+
+// Reads "baud[,parity[,data bits[,stop bits]]]" over the given settings: fields left off the end
+// keep their given value. Gives nothing unless the whole text is well formed.
+std::optional<PortSettings> ParseSettings(std::string_view text, PortSettings settings) {
+    static constexpr struct {
+        std::optional<int> (*indexOf)(std::string_view);
+        int PortSettings::*member;
+    } kFields[] = {
+        {BaudIndexOf, &PortSettings::baudIndex},
+        {ParityIndexOf, &PortSettings::parityIndex},
+        {DataBitsIndexOf, &PortSettings::dataBitsIndex},
+        {StopBitsIndexOf, &PortSettings::stopBitsIndex},
+    };
+    for (const auto& field : kFields) {
+        const size_t comma = text.find(',');
+        const std::optional<int> index = field.indexOf(text.substr(0, comma));
+        if (!index)
+            return std::nullopt;
+        settings.*field.member = *index;
+        if (comma == std::string_view::npos)
+            return settings;
+        text.remove_prefix(comma + 1);
+    }
+    return std::nullopt; // a comma after the fourth field
+}
+
+// Splits a settings suffix off the name. Device paths may contain colons themselves, so the name
+// stays whole when it exists as it stands or when what follows the last colon is not settings.
+PortAddress SplitPortName(const std::string& name, const PortSettings& given) {
+    const size_t colon = name.rfind(':');
+    if (colon == std::string::npos || ::access(name.c_str(), F_OK) == 0)
+        return {name, given};
+    const auto settings = ParseSettings(std::string_view(name).substr(colon + 1), given);
+    if (!settings)
+        return {name, given};
+    return {name.substr(0, colon), *settings};
+}
+
 } // namespace
 
 CRsCom::CRsCom() : m_context(std::make_unique<QObject>()) {}
@@ -47,11 +150,10 @@
 // Indexes into the table of standard rates: index 12 gives 115200, and any index outside 0 to 14
 // falls back to 9600.
 int CRsCom::BaudRateOf(int index) {
-    static constexpr int kRates[] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
-                                     19200, 38400, 56000, 57600, 115200, 128000, 256000};
     return index >= 0 && index < static_cast<int>(std::size(kRates)) ? kRates[index] : 9600;
 }
 
+// kParityLetters follows the order of these indexes.
 SerialPort::Parity CRsCom::ParityOf(int index) {
     switch (index) {
     case 1:
@@ -89,11 +191,14 @@
 
 bool CRsCom::Open(const std::string& port, RsComReceiver* window) {
     m_hwnd = window;
-    // Fixed settings: baud index 12 (115200), no parity, data-bits index 4 (8 bits) and one stop
-    // bit.
+    // Default settings, used where the port name carries none: baud index 12 (115200), no parity,
+    // data-bits index 4 (8 bits) and one stop bit.
     return OpenPort(port, 12, 0, 4, 0);
 }
 
+// Settings at the end of the port name win over the indexes passed. Example: with the indexes 12,
+// 0, 4, 0 the name "/dev/ttyACM0:57600" opens /dev/ttyACM0 at 57600 baud, no parity, 8 data bits
+// and one stop bit.
 bool CRsCom::OpenPort(const std::string& port, int baudIndex, int parityIndex, int dataBitsIndex,
                       int stopBitsIndex) {
     std::string name = txt::Trim(port);
@@ -111,11 +216,15 @@
     if (wasOpen && timing.reopenPauseMs > 0) // let the device settle before the next open
         std::this_thread::sleep_for(std::chrono::milliseconds(timing.reopenPauseMs));
 
-    if (m_hCom.Open(name) != SerialPort::OpenResult::Ok) {
+    const PortAddress address =
+        SplitPortName(name, {baudIndex, parityIndex, dataBitsIndex, stopBitsIndex});
+    if (m_hCom.Open(address.device) != SerialPort::OpenResult::Ok) {
         prompt::MessageBox("Can not Open COM");
         return false;
     }
-    if (!Configure(baudIndex, parityIndex, dataBitsIndex, stopBitsIndex)) {
+    const PortSettings& settings = address.settings;
+    if (!Configure(settings.baudIndex, settings.parityIndex, settings.dataBitsIndex,
+                   settings.stopBitsIndex)) {
         m_hCom.Close();
         return false;
     }
@@ -141,7 +250,7 @@
         Close();
         return false;
     }
-    m_strPort = name;
+    m_strPort = address.device; // the path alone, without a settings suffix
     return true;
 }
 
